When the gauge's value lies outside its minimum and maximum, the progress arc runs past the end of its span, or backwards from its start. Make the arc stay within the span: full above the range, empty below it. In-range values must draw as today.

The progress arc takes its length from share, the position of m_value between m_minValue and m_maxValue, multiplied by spanAngle. Nothing limits share to the interval from 0 to 1, and the enclosing condition only excludes an empty range. A value can therefore leave the range and still be drawn, at an angle that has no meaning on the dial.

With the default range of 0 to 100 and a clockwise span of 280 degrees, spanAngle is -280. A value of 110 gives a share of 1.1, so the arc covers -308 degrees and runs 28 degrees into the gap at the bottom. A value of -10 gives a share of -0.1, so the arc covers +28 degrees and goes counter-clockwise from the start, also into the gap. Once share is limited, 110 gives 1 and an arc of -280 degrees, while -10 gives 0 and an arc of no length. A value of 50 still gives 0.5 and -140 degrees.

I limit the share at paint time and leave the stored value alone. Clamping inside setValue would change what callers read back, and it would depend on whether the range is set before or after the value. Limiting the share also suits a range whose minimum is above its maximum: the division already yields a sensible proportion there, whereas bounding the value itself would need the two ends put in order first. The calculation goes into a small helper next to sixteenths, which keeps the painting code short. The check for an empty range has to stay in front of the call, because the helper divides by the width of the range.

A test can render the gauge at 110 and at 100 with showText off, so that the centre text does not differ, and expect identical images. The same comparison works for -10 and 0. A value inside the range, such as 50, should keep its present arc.

@@ -13,6 +13,15 @@
 
 namespace {
 using Property::assign;
+
+// The share of the span that the progress arc fills, from 0 to 1. The range must not be empty.
+qreal filledShare(qreal value, qreal minValue, qreal maxValue)
+{
+    const qreal share = (value - minValue) / (maxValue - minValue);
+    // In 0 to 100, 110 gives 1 rather than 1.1 and -10 gives 0 rather than -0.1. Bounding the
+    // share and not the value also works when minValue is above maxValue.
+    return qBound(qreal(0), share, qreal(1));
+}
 
 // The painter takes arc angles in sixteenths of a degree.
 int sixteenths(qreal degrees)
@@ -92,8 +101,9 @@
         pen.setColor(m_progressColor);
         painter->setPen(pen);
         // Value 50 in 0 to 100 gives 0.5, so with the default span the progress arc is -140
-        // degrees, or -2240 sixteenths.
-        const qreal share = (m_value - m_minValue) / (m_maxValue - m_minValue);
+        // degrees, or -2240 sixteenths. A value outside the range leaves the arc full or empty, so
+        // it never enters the gap.
+        const qreal share = filledShare(m_value, m_minValue, m_maxValue);
         painter->drawArc(dialRect, sixteenths(startAngle), sixteenths(spanAngle * share));
         painter->restore();
     }
